The discovery log is hard to use when a camera or microphone is missing from the list. Rejected devices and unloadable providers are logged again at every refresh, and a rejected device is named only by its display name, so two nodes of one webcam look alike. Nothing tells when two devices share an ID and one is dropped, who hides a provider, how long a probe takes, or that a camera opens at another node than listed. Log these facts, with lasting conditions at info level once until they change. Which devices are listed must stay the same.

The log from `listGstDevices` is the main help when someone asks why a camera or microphone is missing, and today it answers badly. A rejected device gives one line with `facts.displayName` and `identity.reason`, written straight through `qCInfo`. Nothing in that statement remembers the previous listing, so the same rejection is written again whenever the function runs.

The display name alone is also ambiguous. One webcam can appear as several V4L2 nodes that share a name. Suppose `/dev/video0` and `/dev/video1` are both called "Webcam", and only the second is rejected, with a reason such as "not a video capture node". The present line reads `Not listed: Webcam - not a video capture node`, which suggests that the working camera was refused.

With the new code the same input gives `Not listed: Webcam from v4l2deviceprovider at /dev/video1 - not a video capture node`. The provider and the node make it clear which entry is meant. The text comes from `describeForLog`, which picks the first non-blank value among the V4L2 path, the PipeWire paths, the internal name and `node.name`. A device with a blank display name is shown as "(unnamed)", and the "at" part is omitted when no such value exists.

For the repetition I collect the lines of one listing in `notes` and pass them to `logNewNotes` at the end. It compares them with the notes of the previous listing of the same device class, writes the ones that are new, and then stores the current set. If the webcam's second node is rejected in three listings in a row, the present code writes three lines and the new code writes one.

I considered a table with one remembered text per device, but it needs a reliable key, and a rejected device is often exactly the one without a good identity. Two unnamed devices under one key would overwrite each other and be logged at each refresh. Comparing whole notes avoids the key. It also forgets a note once its condition is gone, so a device that is unplugged and later rejected again is reported again.

The store needs a lock. `listGstDevices` is run through `Listing::start` in the discovery code, so listings can probably overlap on different threads. The function-local mutex covers both the comparison and the replacement. Two overlapping listings of one class compare with whichever finished last, which at worst repeats a line or leaves one out when both see the same condition.

The two other info messages follow the same route. A provider that cannot be loaded and a class that no provider offers are lasting conditions, usually caused by a missing plugin, and today they are logged unconditionally. The second case returns early, so it hands its single note to `logNewNotes` before returning the empty list. That also replaces the stored notes, so earlier rejections are told again if providers come back.

The hidden-provider message says only "is hidden by another provider", because `hidden` is a set that drops the name of the provider that asked for it. I turn it into a `QHash<QString, QStringList>`, so each hidden name keeps its hiders. The two `remove` calls for `v4l2Provider` and `pulseProvider` and the `contains` check work on it unchanged, so the same providers are skipped. The message becomes a note at info level with the number of devices left out, because hidden devices are another way for something to go missing.

Merging is silent today. `listingOrder` returns the positions to list, and an entry whose ID is already represented simply does not appear in them. After each listed device is appended, I look for other listed identities with the same `uniqueID` and describe them. The device handle has been moved by then, but `provider` is passed on by copy, so its text is still valid for the message.

I treat two kinds of merge differently. When the entries come from different providers, one device has been seen twice, which is expected, so it stays at debug level. When both come from the same provider, they may be two real devices that cannot be told apart, and one has been lost. For example, two devices named "Cam" under the ID `x:Cam` from provider `x` produce one list entry and no explanation now. With the new code they add `Cam from x is listed together with Cam from x as x:Cam` to the notes.

Probing calls into each provider in turn, and a slow or stuck one currently cannot be identified, because the provider report follows the probe. I write a debug line before the provider is loaded and another with the elapsed milliseconds once its devices are read. If a probe hangs, the last "Probing" line names the provider. These lines remain at debug level and are not held back by the notes, since a time differs on each run and a delayed line would be useless for a hang.

`createElement` has a quieter gap. It looks up the node that belongs to the unique ID and sets it on the element, without saying whether it differs from the node the element already has. I read the element's "device" property first. If that is `/dev/video0` and the lookup gives `/dev/video2`, the present code switches silently, while the new code writes an info line with both paths. If the lookup gives nothing, the log records the ID and the old node, and the failure message returned to the caller stays as it is.

When `/sys/class/video4linux` does not exist, the element keeps its node as before, and a debug line says so. The string read from the property is owned by a `GCharPtr`, so the early return does not leak it. The comparison is only for the log: `g_object_set` still runs whenever the lookup finds a node.

A test should pin down the results rather than the wording: the existing checks on `identifyDevice` and `listingOrder` must hold as they stand, because I leave the reasons and the ordering alone. The repetition rule could be checked by calling `listGstDevices` twice on a machine with a rejected device and capturing the messages, expecting the "Not listed" line once. That depends on hardware, so it probably remains a manual check.

@@ -7,7 +7,7 @@
 #include "platform/logging.h"
 
 #include <QDir>
-#include <QSet>
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <vector>
@@ -295,6 +295,40 @@
     qCInfo(lcDiscovery).noquote() << text;
 }
 
+// Logs the notes of one listing that the previous listing of the same class did not have, so a
+// lasting condition is told once, not at every refresh. A note that went away in between is told
+// again when it comes back.
+void logNewNotes(const char *deviceClass, const QStringList &notes)
+{
+    // Shared by every call and guarded by the mutex. Keys are device classes.
+    static std::mutex mutex;
+    static QHash<QString, QStringList> last;
+    const QString key = QString::fromLatin1(deviceClass);
+    std::lock_guard lock(mutex);
+    const QStringList known = last.value(key);
+    for (const QString &note : notes) {
+        if (!known.contains(note))
+            qCInfo(lcDiscovery).noquote() << note;
+    }
+    last.insert(key, notes);
+}
+
+// Names a device so that it can be told from others with the same display name, such as the second
+// node of a webcam: "Webcam from v4l2deviceprovider at /dev/video1".
+QString describeForLog(const DeviceFacts &facts)
+{
+    const auto &p = facts.properties;
+    QString text = firstNonEmpty({facts.displayName, QStringLiteral("(unnamed)")}) +
+                   QStringLiteral(" from ") + facts.provider;
+    const QString place = firstNonEmpty(
+        {p.value(QStringLiteral("device.path")), p.value(QStringLiteral("api.v4l2.path")),
+         p.value(QStringLiteral("api.libcamera.path")), facts.internalName,
+         p.value(QStringLiteral("node.name"))});
+    if (!place.isEmpty())
+        text += QStringLiteral(" at ") + place;
+    return text;
+}
+
 // The devices one provider reported, kept with its name until every provider has been probed and
 // the hidden ones are known.
 struct ProviderDevices
@@ -450,14 +484,28 @@
         // unplugged and plugged in again, and another camera may now have the
         // old number): open the node that is this camera now.
         if (QDir(QStringLiteral("/sys/class/video4linux")).exists()) {
+            // The node the element was made with, read only to log a difference.
+            gchar *node = nullptr;
+            g_object_get(element.get(), "device", &node, nullptr);
+            GCharPtr owned(node);
+            const QString listed = QString::fromUtf8(node);
             // An empty path is reported as the camera not being connected, rather than opening
             // whatever node now has the old number.
             const QString current = v4l2DevicePathFor(m_identity.uniqueID);
-            if (current.isEmpty())
+            if (current.isEmpty()) {
+                qCInfo(lcDiscovery).noquote()
+                    << "No node is" << m_identity.uniqueID << "now; it was listed at" << listed;
                 return CaptureFailure{m_identity.name + QStringLiteral(" is not connected.")};
+            }
+            if (current != listed)
+                qCInfo(lcDiscovery).noquote() << m_identity.uniqueID << "is opened at" << current
+                                              << "instead of" << listed;
+            g_object_set(element.get(), "device", current.toUtf8().constData(), nullptr);
+        } else {
             // Without /sys/class/video4linux, the node the device reported at listing time is
             // kept.
-            g_object_set(element.get(), "device", current.toUtf8().constData(), nullptr);
+            qCDebug(lcDiscovery).noquote()
+                << "No sysfs to look up" << m_identity.uniqueID << "in; its listed node is kept";
         }
     }
     return element;
@@ -481,19 +529,28 @@
     GstHandle<GstDeviceMonitor> monitor(gst_device_monitor_new());
     // A false return means no installed provider offers this class, so the list is empty.
     if (!gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr)) {
-        qCInfo(lcDiscovery) << "No GStreamer device provider offers" << deviceClass;
+        logNewNotes(deviceClass, {QStringLiteral("No GStreamer device provider offers ") +
+                                  QLatin1String(deviceClass)});
         return {};
     }
 
     // Each provider the monitor chose, probed on its own, so that every
     // device is known with the provider that reported it.
     std::vector<ProviderDevices> found;
-    QSet<QString> hidden;
+    // Every hidden provider with the names of those that hide it.
+    QHash<QString, QStringList> hidden;
+    // What this listing leaves out and why, logged at the end where it is news.
+    QStringList notes;
     for (const QString &name : stringList(gst_device_monitor_get_providers(monitor.get()))) {
+        // Logged before the provider is touched, so that one that hangs can be told from the log.
+        qCDebug(lcDiscovery).noquote() << "Probing" << name << "for" << deviceClass;
+        QElapsedTimer timer;
+        timer.start();
         GstHandle<GstDeviceProvider> provider(
             gst_device_provider_factory_get_by_name(name.toUtf8().constData()));
         if (!provider) {
-            qCInfo(lcDiscovery) << "Device provider" << name << "cannot be loaded";
+            notes << QStringLiteral("Device provider ") + name +
+                         QStringLiteral(" cannot be loaded");
             continue;
         }
         ProviderDevices entry{name, {}};
@@ -506,11 +563,12 @@
                 entry.devices.push_back(std::move(device));
         }
         g_list_free(list);
+        qCDebug(lcDiscovery).noquote() << "Probed" << name << "in" << timer.elapsed() << "ms";
         logProviderReport(name, deviceClass, qsizetype(entry.devices.size()));
         // Known only after probing (PipeWire says so once connected).
         for (const QString &other :
              stringList(gst_device_provider_get_hidden_providers(provider.get())))
-            hidden.insert(other);
+            hidden[other].append(name);
         found.push_back(std::move(entry));
     }
     // Providers hide others whose devices they also list. V4L2 and PulseAudio
@@ -525,15 +583,18 @@
     std::vector<std::pair<GstDevicePtr, QString>> devices;
     for (ProviderDevices &entry : found) {
         if (hidden.contains(entry.provider)) {
-            qCDebug(lcDiscovery) << entry.provider << "is hidden by another provider";
+            notes << entry.provider + QStringLiteral(" is hidden by ") +
+                         hidden.value(entry.provider).join(QStringLiteral(", ")) +
+                         QStringLiteral(", %1 device(s) left out")
+                             .arg(qsizetype(entry.devices.size()));
             continue;
         }
         for (GstDevicePtr &device : entry.devices) {
             const DeviceFacts facts = factsOf(device.get(), entry.provider);
             DeviceIdentity identity = identifyDevice(facts, type);
             if (!identity.listed)
-                qCInfo(lcDiscovery).noquote()
-                    << "Not listed:" << facts.displayName << "-" << identity.reason;
+                notes << QStringLiteral("Not listed: ") + describeForLog(facts) +
+                             QStringLiteral(" - ") + identity.reason;
             identities.append(std::move(identity));
             devices.emplace_back(std::move(device), entry.provider);
         }
@@ -547,7 +608,26 @@
                                        << identities.at(index).uniqueID << "via" << provider;
         result.append(std::make_shared<GstListedDevice>(std::move(device), type,
                                                         identities.at(index), provider));
-    }
+        // Tell which entries gave way to this one. A twin from another provider is expected. Two
+        // entries of one provider may be two real devices that cannot be told apart, so that is
+        // worth a note.
+        const DeviceIdentity &kept = identities.at(index);
+        for (int i = 0; i < identities.size(); ++i) {
+            const DeviceIdentity &other = identities.at(i);
+            if (i == index || !other.listed || other.uniqueID != kept.uniqueID)
+                continue;
+            const QString &otherProvider = devices[i].second;
+            const QString text = other.name + QStringLiteral(" from ") + otherProvider +
+                                 QStringLiteral(" is listed together with ") + kept.name +
+                                 QStringLiteral(" from ") + provider + QStringLiteral(" as ") +
+                                 kept.uniqueID;
+            if (otherProvider == provider)
+                notes << text;
+            else
+                qCDebug(lcDiscovery).noquote() << text;
+        }
+    }
+    logNewNotes(deviceClass, notes);
     return result;
 }
 
